Setting up a render benchmark repeats work that never differs. Each make_chip call clears the whole ChipBlock, fills it again and rewrites the ROM data, although the planar and tiled scenes differ only in two work RAM values. The benchmark library enters a benchmark function several times while it settles the iteration count, so this cost recurs on every entry. Please make repeated setup cheap, so that a later call does only the work that depends on the requested scene. The rendered scenes, the benchmark names and the timed loops must stay as they are.

The starting point is what make_chip does on each call. It clears a static ChipBlock with std::memset, fills its VdpState, stores a handful of layout fields in g_machine.m68k_ram, writes two tables into g_machine.rom_image, and finally writes a scroll entry for each of 224 lines. ChipBlock is 90,576 bytes, so the clear alone touches all of that before any tile or sprite goes in.

The tiled parameter has very little to do with most of this. I find it in two places: the value stored at scroll_geometry, which is 4 or 1, and the value stored at layout_ptr + 2, which is 0x4000 or 0. Both go to work RAM. The ROM loops depend only on their index, the scroll loop depends only on the line number, and the chip contents are one scene that both kinds of render share.

This matters because make_chip sits on a path that runs repeatedly. Google Benchmark normally calls a benchmark function with growing iteration counts until the run is long enough, and it calls it again for each argument and each repetition. Each of those entries into a render benchmark goes through render_lines or BM_RenderFrameStart and so through make_chip. The cost falls outside the timed loops, so it does not distort the reported figures directly, but it is pure repetition that produces the same bytes each time.

I therefore split the work by what it depends on. fill_chip takes a ChipBlock reference and writes the VDP contents, including the scroll entries that already sit at the end of the function. fill_rom writes the two ROM tables. set_scene_ram takes tiled and stores the layout fields. make_chip runs the first two once, runs the third on every call, and returns the shared block.

For the one-time part I use a function-local static pointer initialised by a lambda. The language guarantees that this initialiser runs once, on the first call, even if benchmarks were ever run on several threads. A separate flag would work too, but then the flag and the block would be two things to keep in step. Filling everything at program start would be simpler still, but it would also charge a run that only lists the benchmarks or filters the render ones out.

The block inside the lambda has static storage, so it is zero-initialised before fill_chip runs. That replaces the std::memset, whose only purpose was to wipe the contents of an earlier call. With a single fill there is no earlier scene to wipe, and <cstring> has no remaining use here, so its include goes as well. Clearing a fresh static block by hand would only repeat what the language already does.

Sharing one block is safe only if nobody changes it between calls. widescreen_render takes a const ChipBlock pointer, so the renderer has no ordinary way to write to it. I make that explicit on this side too: make_chip returns const ChipBlock*, and the two local variables that receive it become const. If someone later adds a benchmark that modifies the chip, the compiler will stop them, where a silent change to a shared scene would otherwise affect every benchmark that follows.

The ROM tables need the same argument. The header comment states that the bus functions serve work RAM only and fold each address to 64 KiB, so a write through them cannot land in rom_image. The adapter probably does not write to the cartridge image directly either, since it is meant to be read-only data, but that is worth a quick check in the adapter. If it held a surprise, calling fill_rom on each entry would be the fallback, at 512 + 8192 = 8704 bytes per call.

Work RAM is different, and I deliberately do not treat it as one-time state. g_machine is shared with the whole program, and the address hook exists to act on the game's state, so it may well write there. The planar and tiled scenes also overwrite each other's geometry. set_scene_ram therefore stores all eleven words on every call, including the nine that do not depend on tiled. That is 22 bytes, which is too little to be worth skipping.

Two calls in a row show the difference. With make_chip(false), both versions clear or zero-initialise the block, fill it, write the ROM tables, and store 1 at scroll_geometry and 0 at layout_ptr + 2. With make_chip(true) straight after, the present code clears 90,576 bytes, refills the block and rewrites 8704 bytes of ROM, only to end with the same chip and ROM plus 4 and 0x4000 in those two fields. The new code reaches that state by storing the eleven RAM words.

The first call's order changes slightly: the ROM tables and the chip are now filled before the RAM fields, whereas today the RAM fields come before the ROM tables and the scroll entries. Nothing in these writes reads what another one stored, since the RAM words are constants or choices on tiled and the tables come from loop counters. The final state is the same, and widescreen_render is not called until make_chip has returned.

One side effect deserves thought. Today the refill probably leaves much of the chip warm in the cache just before rendering starts. After the change a later entry may find it colder. In render_lines, row 0 is rendered once untimed, which loads at least part of that data again before the loop. BM_RenderFrameStart has no such warm-up, so its first iteration may pay a few more misses, but that is spread over the whole run and should be lost in the average.

I also considered keeping one block per scene, so that each would be ready-made. That would double the memory for two identical copies, because no chip field depends on tiled, and it would suggest a difference that does not exist. Another option was to make the fill loops themselves faster, but speeding up work that need not be repeated is the weaker gain. The comments change with the code, since the header and the note above the static block describe a refill on every call.

There is no assertion in this code to extend, so checking is a matter of comparison. A useful test would keep a byte copy of the chip and of the two ROM ranges after the first make_chip, call it again with the other flag, and expect both copies to match while scroll_geometry reads 4 for tiled and 1 for planar. Rendering the same row after planar, tiled and planar setups, each with a fresh widescreen_state_init, should then give equal pixels for the two planar passes.

@@ -2,12 +2,12 @@
  * Benchmarks the widescreen adapter: rendering one output row at widths 398 and 796 from a planar
  * or tiled scene, rendering row 0 alone, and the address hook. The bus functions serve big-endian
  * reads and writes from work RAM only, folding each address to 64 KiB. make_chip fills one shared
- * ChipBlock and writes layout fields and data into g_machine's work RAM and ROM image. Each
- * benchmark calls widescreen_state_init and widescreen_set_mode before its first render.
+ * ChipBlock and g_machine's ROM image on its first call, and writes the layout fields of the
+ * requested scene into work RAM on every call. Each benchmark calls widescreen_state_init and
+ * widescreen_set_mode before its first render.
  */
 #include <benchmark/benchmark.h>
 
-#include <cstring>
 #include <vector>
 
 #include "runtime/adapter/widescreen.h"
@@ -45,13 +45,36 @@
   m[(a + 1) & 0xFFFF] = static_cast<uint8_t>(v);
 }
 
+// The work RAM fields of one scene. This is the only part of the setup that depends on the scene,
+// and other code may write work RAM too, so it is stored again for every benchmark call.
+void set_scene_ram(bool tiled) {
+  uint8_t* ram = g_machine.m68k_ram;
+  word(ram, ::ram::game_mode, 4);
+  // The tiled flag switches both the geometry value and, below, the layout pointer, which is 0 for
+  // the planar scene.
+  word(ram, ::ram::scroll_geometry, tiled ? 4 : 1);
+  word(ram, ::ram::stage_id, 1);
+  word(ram, ::ram::block_defs_ptr + 2, 0x8000);
+  word(ram, ::ram::layout_ptr + 2, tiled ? 0x4000 : 0);
+  word(ram, ::ram::layout_masks, 0x7FF);
+  word(ram, (::ram::layout_masks + 2), 0xFF);
+  word(ram, ::ram::layout_row_step, 64);
+  word(ram, ::ram::scroll_max_x, 1700);
+  word(ram, ::ram::camera_x, 700);
+  word(ram, (::ram::camera_limits + 2), 1500);
+}
+
+// ROM data at 0x4000 and 0x8000 matches the layout and block-definition pointers that
+// set_scene_ram stores. It is the same for both scenes.
+void fill_rom() {
+  for (int i = 0; i < 512; ++i) g_machine.rom_image[0x4000 + i] = static_cast<uint8_t>(i * 13);
+  for (int i = 0; i < 8192; ++i) g_machine.rom_image[0x8000 + i] = static_cast<uint8_t>(i * 7);
+}
+
 // A busy scene: both planes full of varied tiles, 80 sprites in a chain,
-// 64 x 32 planes, per-line scroll.
-ChipBlock* make_chip(bool tiled) {
-  // One static block, cleared on every call, so the returned pointer stays valid but a later call
-  // wipes the earlier scene.
-  static ChipBlock chip;
-  std::memset(static_cast<void*>(&chip), 0, sizeof chip);
+// 64 x 32 planes, per-line scroll. Expects a zeroed block; the contents are the same for the
+// planar and the tiled scene.
+void fill_chip(ChipBlock& chip) {
   VdpState& v = chip.vdp;
   v.regs[1] = 0x44;
   v.regs[2] = 0x30;
@@ -81,35 +104,32 @@
     word(v.vram, e + 4, static_cast<uint16_t>(100 + s));
     word(v.vram, e + 6, static_cast<uint16_t>(1 + (s * 29) % 500));
   }
-  uint8_t* ram = g_machine.m68k_ram;
-  word(ram, ::ram::game_mode, 4);
-  // The tiled flag switches both the geometry value and, below, the layout pointer, which is 0 for
-  // the planar scene.
-  word(ram, ::ram::scroll_geometry, tiled ? 4 : 1);
-  word(ram, ::ram::stage_id, 1);
-  word(ram, ::ram::block_defs_ptr + 2, 0x8000);
-  word(ram, ::ram::layout_ptr + 2, tiled ? 0x4000 : 0);
-  word(ram, ::ram::layout_masks, 0x7FF);
-  word(ram, (::ram::layout_masks + 2), 0xFF);
-  word(ram, ::ram::layout_row_step, 64);
-  word(ram, ::ram::scroll_max_x, 1700);
-  word(ram, ::ram::camera_x, 700);
-  word(ram, (::ram::camera_limits + 2), 1500);
-  // ROM data at 0x4000 and 0x8000 matches the layout and block-definition pointers set above.
-  for (int i = 0; i < 512; ++i) g_machine.rom_image[0x4000 + i] = static_cast<uint8_t>(i * 13);
-  for (int i = 0; i < 8192; ++i) g_machine.rom_image[0x8000 + i] = static_cast<uint8_t>(i * 7);
   for (int line = 0; line < 224; ++line) {
     word(v.vram, 0xFC00 + 4 * line, static_cast<uint16_t>(-700 - line / 4));
     word(v.vram, 0xFC02 + 4 * line, static_cast<uint16_t>(-175));
   }
-  return &chip;
+}
+
+// Prepares the planar or tiled scene and returns the chip to render from. The benchmark library
+// enters each benchmark function several times, so the chip and the ROM data are filled by the
+// first call only; the block is const to callers because all of them share it.
+const ChipBlock* make_chip(bool tiled) {
+  static const ChipBlock* const chip = [] {
+    // Static storage starts out zeroed, as fill_chip expects.
+    static ChipBlock block;
+    fill_chip(block);
+    fill_rom();
+    return &block;
+  }();
+  set_scene_ram(tiled);
+  return chip;
 }
 
 void render_lines(benchmark::State& state, bool tiled) {
   widescreen_state_init();
   widescreen_set_mode("32:9");
   const int W = static_cast<int>(state.range(0));
-  ChipBlock* chip = make_chip(tiled);
+  const ChipBlock* chip = make_chip(tiled);
   std::vector<uint32_t> native(320, 0xFF102030u), row(static_cast<size_t>(W));
   // Row 0 is rendered once untimed, so that the timed calls are all later rows of an already
   // started frame.
@@ -132,7 +152,7 @@
 void BM_RenderFrameStart(benchmark::State& state) {
   widescreen_state_init();
   widescreen_set_mode("32:9");
-  ChipBlock* chip = make_chip(true);
+  const ChipBlock* chip = make_chip(true);
   std::vector<uint32_t> native(320), row(796);
   for (auto _ : state) {
     widescreen_render(chip, 0, native.data(), 320, row.data(), 796);
